The Insert Marquee dialog asks for direction, delay, amount, behavior, repeat count and background colour, but it shows nothing of how these work together. To judge them, a user has to press OK, look at the page and start again in a fresh dialog. Show a small moving sample inside the dialog that follows the text and these settings as they are changed. Size and text alignment need not appear in it, and markup typed into the text may show literally. The inserted element, the Tab order and the existing controls must stay as they are.

The dialog collects a marquee's settings and does nothing visible with them until `cmdOK_Click` runs. That slot fills a `MarqueeFragment::Marquee` and, as its last step, hands the built markup to the editor. `ElementDialog` refreshes the quick preview when the fragment is inserted, and by then the dialog is closing. So the first time anyone sees whether delay 90 and amount 6 feel right is after the decision is made. Each such dialog is created afresh with its defaults, so a second attempt means entering the choices again.

These settings are hard to judge from their names. Delay and amount only make sense together, and Scroll, Slide and Alternate differ only in motion. A still picture or a help text would not answer the question, so I want an animated sample in the dialog itself.

The quick preview is the obvious alternative, because the dialog already holds a callback for it. That callback takes no arguments, however, and probably renders what is in the editor, so feeding it would mean inserting a provisional fragment and undoing it on Cancel. That is a lot of risk to the user's document for a cosmetic gain. A browser view inside the dialog would be heavy for one line of text. A small `QWidget` that paints with `QPainter` and steps on a `QBasicTimer` is enough.

I call it `MarqueeSample`, and the frame is titled "Sample", so that nobody confuses it with the quick preview that `refreshPreview` serves. It lives in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no generated code, and the class declaration of the dialog can stay as it is.

The motion reduces to one number, `m_travelled`, which runs from 0 to a distance that depends on the behavior. Scroll covers the box width plus the text width, because the text has to leave completely. Slide covers the box width, which brings the leading edge to the far side. Alternate covers the difference between the two widths. `textLeft` then turns the travelled distance into an x position for either direction, so the timer code has no direction cases.

With a box 400 pixels wide, a text 100 pixels wide, Left, Scroll and amount 6, the text starts at x = 400 and stands at 394 after one step. The distance is 500. After 83 steps `m_travelled` is 498, and the 84th step is clamped to 500, which completes the pass and sends the text back to the start. At delay 90 one pass therefore takes about seven and a half seconds. Today the same entries show nothing before OK.

Alternate needs care when the text is wider than the box. The slack is then negative: a text of 500 in a box of 400 gives −100. Moving left starts at the larger of slack and 0, so x runs from 0 to −100, and moving right starts at the smaller and runs from −100 to 0. Both ends of a long text come into view, and the distance stays positive because I take the absolute value.

The number fields accept any text, and `MarqueeFragment` documents that texts go in as typed and unchecked. I do not want the sample to introduce validation by the back door, so only the sample interprets them. `numberOr` accepts a whole number from 0 up and otherwise returns a fallback: 85 for the delay and 6 for the amount, which are the HTML defaults. The HTML standard also raises a delay below 60 to 60 unless the element has `truespeed`, and the documented attribute list of the fragment has no such attribute. So a delay of "30" runs the sample at 60 milliseconds while the element still receives "30". That floor also keeps a delay of 0 from spinning the timer. An entry such as "90ms" falls back to 85, which is a small simplification I accept.

A huge amount must not overflow the addition. `step` therefore limits the stride to the distance before adding it, and the clamp settles the rest. With amount 0 nothing can move, so no timer runs, and the same goes for an empty text, which `cmdOK_Click` refuses to insert anyway.

The repeat count matters only when Continuously is off, as the `loop` field of the struct says. A count of 3 stops the timer after three passes, while 0 or an unreadable count means endless, which is how HTML treats a loop of 0. Slide is the exception: without a count it rests after its first pass, since coming to rest is the point of that behavior. A counted Scroll ends with an empty box, and changing any followed setting plays it again from the start.

For the background I reuse `NamedColours::attribute`, because it is the interface that gives the value for a name. It returns text of the form ` bgcolor="#RRGGBB"`, so the part between the quotes is the colour. "Default" yields an empty string, hence an invalid `QColor`, and the sample falls back to white. Text is always black, as on a page without colours of its own, instead of following the desktop palette. Black text on a dark background then looks as unreadable as it is likely to be on the page, which is worth seeing before OK.

The sample and `cmdOK_Click` must agree on which behavior is selected, and Alternate is only implied by two unchecked buttons. I move that decision into `chosenBehavior` and use it in both places. The other values are plain reads of a widget, so the lambda in the constructor repeats them. Sharing those as well would take a new member function in the header for little benefit. The lambda leaves width, height and alignment at their struct defaults, because the sample box has a fixed place in the dialog and no surrounding text to align with.

Connecting `toggled` on `m_optLeft`, `m_optScroll` and `m_optSlide` is enough, since every switch within those groups changes at least one of them. Going from Scroll to Slide fires twice, and the second call sees the final state. The sample object is the connection context, so the connections end with it. The timer runs only while the widget is visible: `showEvent` starts it and `hideEvent` stops it, so the first `updateSample` call in the constructor merely stores the settings. The widget keeps the default focus policy and stays out of the Tab chain, though the dialog does grow taller by one frame.

A test should first pin that the inserted fragment is the same for each of the three behaviors, because `cmdOK_Click` now goes through the helper. For the sample, a test can find `marqueeSample`, choose a named colour and compare a corner pixel of the grabbed widget with it, then return to "Default" and expect white. Motion is best checked with a short text and Slide, by waiting until two successive grabs are equal and the text touches the far edge. Exact frame times should not be asserted, because timers drift on a busy machine.

@@ -5,7 +5,9 @@
 #include "dialogs/MarqueeFragment.h"
 #include "dialogs/NamedColours.h"
 
+#include <QBasicTimer>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -13,10 +15,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <initializer_list>
 
 using namespace DialogControls;
@@ -25,6 +30,13 @@
 
 // Width of each short number field: delay, amount, width, height and repeat count.
 constexpr int kNumberWidth = 50;
+
+// What HTML uses for a delay (in milliseconds) or an amount (in pixels) that is not a number, and
+// the delay it raises shorter ones to. Only the sample needs them; the markup takes the fields as
+// typed.
+constexpr int kDefaultDelay = 85;
+constexpr int kDefaultAmount = 6;
+constexpr int kMinimumDelay = 60;
 
 // Object name and caption of one option button for addOptionFrame.
 struct Choice {
@@ -71,6 +83,155 @@
     row->addWidget(percent);
     return container;
 }
+
+// The behavior chosen in the Behavior frame: Alternate when neither of the two is checked.
+MarqueeFragment::Behavior chosenBehavior(const QRadioButton *scroll, const QRadioButton *slide)
+{
+    if (scroll->isChecked())
+        return MarqueeFragment::Behavior::Scroll;
+    return slide->isChecked() ? MarqueeFragment::Behavior::Slide : MarqueeFragment::Behavior::Alternate;
+}
+
+// The whole number from 0 up that text holds, or fallback when it holds anything else.
+int numberOr(const QString &text, int fallback)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    return ok && value >= 0 ? value : fallback;
+}
+
+// A strip that moves the marquee's text as a page would: direction, speed, behavior, repeat count
+// and background colour. Size and alignment are not shown, and markup in the text appears as
+// typed. It has no signals or slots of its own, so it does without Q_OBJECT.
+class MarqueeSample : public QWidget
+{
+public:
+    explicit MarqueeSample(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("marqueeSample"));
+        setAccessibleName(QStringLiteral("Sample"));
+        setFixedHeight(2 * fontMetrics().height());
+    }
+
+    // Takes over the settings and plays them from the start.
+    void play(const MarqueeFragment::Marquee &marquee)
+    {
+        m_marquee = marquee;
+        m_delay = std::max(numberOr(marquee.delay, kDefaultDelay), kMinimumDelay);
+        m_amount = numberOr(marquee.amount, kDefaultAmount);
+        // 0 passes stand for an endless movement, but a slide without a count rests after one.
+        m_passes = marquee.continuously ? 0 : numberOr(marquee.loop, 0);
+        if (m_passes == 0 && marquee.behavior == MarqueeFragment::Behavior::Slide)
+            m_passes = 1;
+        // The colour value stands between the quotes of the attribute; "Default" has none.
+        const QString attribute = NamedColours::attribute(QStringLiteral("bgcolor"), marquee.colour);
+        const QColor named(attribute.section(QLatin1Char('"'), 1, 1));
+        m_background = named.isValid() ? named : QColor(Qt::white);
+        restart();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        restart();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_timer.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        step();
+        update();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // Black on white unless a colour is chosen, like a page without colours of its own.
+        QPainter painter(this);
+        painter.fillRect(rect(), m_background);
+        painter.setPen(Qt::black);
+        const int baseline = (height() - fontMetrics().height()) / 2 + fontMetrics().ascent();
+        painter.drawText(textLeft(), baseline, m_marquee.text);
+    }
+
+private:
+    void restart()
+    {
+        m_travelled = 0;
+        m_backwards = false;
+        m_passesLeft = m_passes;
+        // The timer runs only while there is something to move and someone to see it.
+        if (isVisible() && !m_marquee.text.isEmpty() && m_amount > 0)
+            m_timer.start(m_delay, this);
+        else
+            m_timer.stop();
+        update();
+    }
+
+    void step()
+    {
+        const int end = distance();
+        // No stride is longer than the whole way, so a huge amount cannot overflow.
+        const int stride = std::min(m_amount, end);
+        m_travelled = std::clamp(m_travelled + (m_backwards ? -stride : stride), 0, end);
+        if (m_travelled != (m_backwards ? 0 : end))
+            return;
+        // A pass is complete: rest here after the last one, otherwise turn round or start over.
+        if (m_passesLeft > 0 && --m_passesLeft == 0)
+            m_timer.stop();
+        else if (m_marquee.behavior == MarqueeFragment::Behavior::Alternate)
+            m_backwards = !m_backwards;
+        else
+            m_travelled = 0;
+    }
+
+    int textWidth() const { return fontMetrics().horizontalAdvance(m_marquee.text); }
+
+    // The length of one pass in pixels.
+    int distance() const
+    {
+        switch (m_marquee.behavior) {
+        case MarqueeFragment::Behavior::Scroll:
+            return width() + textWidth();
+        case MarqueeFragment::Behavior::Slide:
+            return width();
+        case MarqueeFragment::Behavior::Alternate:
+            break;
+        }
+        return qAbs(width() - textWidth());
+    }
+
+    // Scroll and Slide enter from outside the strip; Alternate starts at one of its edges. The
+    // slack is negative when the text is wider than the strip.
+    int textLeft() const
+    {
+        const bool alternate = m_marquee.behavior == MarqueeFragment::Behavior::Alternate;
+        const int slack = width() - textWidth();
+        if (m_marquee.scrollLeft)
+            return (alternate ? std::max(slack, 0) : width()) - m_travelled;
+        return (alternate ? std::min(slack, 0) : -textWidth()) + m_travelled;
+    }
+
+    MarqueeFragment::Marquee m_marquee;
+    QColor m_background = Qt::white;
+    QBasicTimer m_timer;
+    int m_delay = kDefaultDelay;
+    int m_amount = kDefaultAmount;
+    int m_passes = 0;
+    int m_passesLeft = 0;
+    int m_travelled = 0;
+    bool m_backwards = false;
+};
 
 } // namespace
 
@@ -161,6 +322,11 @@
     options->addWidget(size, 0, Qt::AlignTop);
     options->addLayout(right, 1);
 
+    auto *sampleFrame = frame(this, QStringLiteral("Sample"));
+    auto *sample = new MarqueeSample(sampleFrame);
+    auto *sampleColumn = new QVBoxLayout(sampleFrame);
+    sampleColumn->addWidget(sample);
+
     QPushButton *ok = makeOkButton();
     QPushButton *cancelButton = makeCancelButton();
 
@@ -169,6 +335,7 @@
     layout->addLayout(textRow);
     layout->addLayout(frames);
     layout->addLayout(options);
+    layout->addWidget(sampleFrame);
     layout->addSpacing(6);
     layout->addLayout(buttonRow(ok, cancelButton, Qt::AlignJustify));
 
@@ -190,6 +357,28 @@
     connect(m_ckSpecifyHeight, &QCheckBox::toggled, this, &frmMarquee::ckSpecifyHeight_Click);
     connect(ok, &QPushButton::clicked, this, &frmMarquee::cmdOK_Click);
     connect(cancelButton, &QPushButton::clicked, this, &frmMarquee::cmdCancel_Click);
+
+    // The sample gets only the settings it shows; size and alignment keep their defaults.
+    const auto updateSample = [this, sample] {
+        MarqueeFragment::Marquee marquee;
+        marquee.text = m_textField->text();
+        marquee.scrollLeft = m_optLeft->isChecked();
+        marquee.delay = m_txtDelay->text();
+        marquee.amount = m_txtAmount->text();
+        marquee.behavior = chosenBehavior(m_optScroll, m_optSlide);
+        marquee.continuously = m_ckContinuously->isChecked();
+        marquee.loop = m_repeatCountField->text();
+        marquee.colour = m_backgroundCombo->currentText();
+        sample->play(marquee);
+    };
+    for (QLineEdit *edit : {m_textField, m_txtDelay, m_txtAmount, m_repeatCountField})
+        connect(edit, &QLineEdit::textChanged, sample, updateSample);
+    // Any switch to or from Right or Alternate also toggles one of these three.
+    for (QRadioButton *radio : {m_optLeft, m_optScroll, m_optSlide})
+        connect(radio, &QRadioButton::toggled, sample, updateSample);
+    connect(m_ckContinuously, &QCheckBox::toggled, sample, updateSample);
+    connect(m_backgroundCombo, &QComboBox::currentTextChanged, sample, updateSample);
+    updateSample();
 }
 
 void frmMarquee::ckContinuously_Click()
@@ -223,16 +412,13 @@
     if (m_textField->text().isEmpty())
         return;
     using MarqueeFragment::Align;
-    using MarqueeFragment::Behavior;
     MarqueeFragment::Marquee marquee;
     marquee.text = m_textField->text();
     // Right is simply Left unchecked.
     marquee.scrollLeft = m_optLeft->isChecked();
     marquee.delay = m_txtDelay->text();
     marquee.amount = m_txtAmount->text();
-    marquee.behavior = m_optScroll->isChecked()  ? Behavior::Scroll
-                       : m_optSlide->isChecked() ? Behavior::Slide
-                                                 : Behavior::Alternate;
+    marquee.behavior = chosenBehavior(m_optScroll, m_optSlide);
     marquee.align = m_optTop->isChecked() ? Align::Top : m_optMiddle->isChecked() ? Align::Middle : Align::Bottom;
     // Width, height and their units are read even when the boxes are unchecked; the specify flags
     // tell MarqueeFragment::build whether to use them.
